The cut list summary leaves a stock group without a price when the object behind the first part of its first piece has no price set, even if other parts in the same group come from objects that do have one. The group's subtotal is then empty, and the material total silently leaves out that stock, so the bill reads too low. Such a group should take the first price found among its parts' objects, in diagram order, and charge all of its pieces at it. Groups that already show a price must keep the same figures, and groups with no price anywhere must stay empty.

Today the price of a group is settled at the moment the group is created. When `Summarize` meets a piece whose `groupKey` is new, it looks up the object behind the first part on that piece and stores `unitPriceOf` of its record in `unitPriceYen`. If the piece has no parts, or the part's ID matches no object, the stock record is used instead. No other part is ever asked.

That goes wrong when the first object exists but carries no price. `unitPriceOf` then returns an empty optional, and the fallback to `stock` does not apply, because it depends on whether the object was found and not on whether it has a price. Every later piece of the group tests `tally.group.unitPriceYen`, finds it empty and adds nothing. The loop over the tallies adds a group to `materialPriceYen` only when it has a subtotal, so the whole group drops out of the material total without any sign.

Unpriced and priced objects can easily share a group, because the group key is made of the stock key and the length in millimetres, and price is not part of it. Which object happens to be first depends on how the diagram is packed, so a different packing could probably make the same design gain or lose a subtotal. That is a poor basis for a bill.

The obvious small fix is to keep looking for a price inside the first loop while the group has none. That is not enough by itself, since the subtotal is accumulated in the same loop. If the price turned up on the third piece, the first two would already have passed without being charged, and the subtotal would cover only part of the stock. The price has to be known for the whole group before any piece is charged.

So I let each `Tally` remember its pieces in diagram order and move price and subtotal to the second loop, where every group is complete. `groupUnitPrice` picks the price and `groupSubtotal` charges all the pieces at it. Counts, cuts, the utilization sums and weight do not depend on the price, so I leave their accumulation in the first loop. The stored pointers refer to pieces of the `diagram` argument, which outlives the call, so keeping them in a local tally is safe.

I considered summing the shares `L / StandardBaseLength()` in the first loop and multiplying by the price afterwards, which would avoid the list of pieces. However, it changes the order of the floating-point operations and could shift the last digit of subtotals that are correct today. With the pieces kept, `groupSubtotal` evaluates price times length divided by standard length for each piece and adds the results in the same order as now, so existing figures stay exactly the same.

The choice of price must also be compatible. `groupUnitPrice` therefore begins with the source used today: the object of the first part on the first piece, or the stock record when there is no such object. If that gives a price, it is returned unchanged, even if another object in the group states a different one. The search through the remaining parts only begins when today's answer is empty, so the only groups whose price changes are the ones that have none now.

I do not fall back to the stock record when the first object exists without a price. The header says that a part's price follows its object, and `objects` holds the design's current ones. The stock record is probably taken from an object when the piece is made, so it could still hold a price that the user has since cleared. Asking only the current objects of the other parts avoids bringing such a price back. A price of 0, if `unitPriceOf` reports one, still counts as a price, because the test is whether the optional holds a value.

Take stock with a standard length of 3.6 m and two pieces cut to 1.8 m, which share a group. The first piece holds a part whose object has no price, and the second holds one priced at 1200. Under the present lines `unitPriceYen` is empty, neither piece adds anything, and `subtotalYen` stays empty; if this is the only group, `materialPriceYen` is empty as well. Under the new lines the search reaches the second piece and finds 1200, both pieces add 600, and the subtotal and the material price are both 1200.

Now give the first object a price of 1000 and leave the second at 1200. The present lines take 1000 and add 500 for each piece, which makes 1000. The new lines return 1000 before looking at the second piece and arrive at the same 500 plus 500. If neither object has a price, the search runs to the end, the returned optional is empty, `groupSubtotal` is not called, and the group remains without a subtotal as it does now.

A few details carry over. A piece whose standard length is not above 0 is still skipped in the subtotal, so a group made only of such pieces has a price but no subtotal. Parts whose ID matches no object are passed over during the search. In a group without any price the search looks at all of its parts with one map lookup each, plus a second one for the first part of the first piece, which is small next to the work already done for them; in the usual case it stops at the first object. The comment above `Summarize` describes what each pass does, so it has to say that price and subtotal now belong to the second one.

Tests should pin down an unpriced first part followed by a priced one, once on the same piece and once on a later piece, checking in the second case that the earlier piece is charged too. One test should show that a priced first object still wins over a different price later in the group. Another should show that a group without any price keeps both fields empty and adds nothing to the material price. Finally, a first part whose object is gone should still be billed from a priced stock record, even when a later part's object states another price.

@@ -18,17 +18,64 @@
     double partsTotal = 0;
     double measureTotal = 0;
     int cuts = 0;
+    std::vector<const CutListBase*> pieces;  // in the diagram's order
 };
+
+using ObjectsById = std::map<std::string, const BaseModel*>;
+
+// The design object the part was made from; null when no object has its ID any more.
+const BaseModel* partObject(const CutListParts& part, const ObjectsById& byId) {
+    const auto it = byId.find(part.ID());
+    return it == byId.end() ? nullptr : it->second;
+}
+
+// The price of a whole standard length for a group of at least one piece. The design object behind
+// the first part of the first piece is asked first; with no parts, or an ID that no object has, the
+// stock record stands in for it. When that gives no price, the first one found among the objects of
+// the group's parts counts. Empty when none of them has a price.
+std::optional<double> groupUnitPrice(const std::vector<const CutListBase*>& pieces,
+                                     const ObjectsById& byId) {
+    const CutListBase& head = *pieces.front();
+    const BaseModel* first =
+        head.PartsList().empty() ? nullptr : partObject(*head.PartsList().front(), byId);
+    std::optional<double> price = unitPriceOf(first ? first->record() : head.BaseObject().record());
+    for (const CutListBase* base : pieces) {
+        for (const auto& part : base->PartsList()) {
+            if (price) {
+                return price;
+            }
+            if (const BaseModel* object = partObject(*part, byId)) {
+                price = unitPriceOf(object->record());
+            }
+        }
+    }
+    return price;
+}
+
+// A piece costs its share of the standard length: at 1200 for 3.6 m, a 1.8 m piece adds 600.
+// Empty rather than 0 when no piece has a standard length to take a share of.
+std::optional<double> groupSubtotal(const std::vector<const CutListBase*>& pieces,
+                                    double unitPrice) {
+    std::optional<double> subtotal;
+    for (const CutListBase* base : pieces) {
+        if (base->StandardBaseLength() > 0) {
+            subtotal = subtotal.value_or(0) +
+                       unitPrice * base->BaseLength() / base->StandardBaseLength();
+        }
+    }
+    return subtotal;
+}
 
 }  // namespace
 
 // Two passes: the first files each piece that has a base object under its group and adds to the
-// running sums, the second derives utilization and the grand totals. Groups come out in the order
-// the diagram first meets them.
+// running sums, the second derives utilization, the price and subtotal of each group, which depend
+// on all of its pieces, and the grand totals. Groups come out in the order the diagram first meets
+// them.
 CutListSummary Summarize(const CutListDiagram& diagram,
                          const std::vector<std::unique_ptr<BaseModel>>& objects,
                          double cutUnitPrice, std::optional<int> cutCountOverride) {
-    std::map<std::string, const BaseModel*> byId;
+    ObjectsById byId;
     for (const auto& object : objects) {
         byId[object->id()] = object.get();
     }
@@ -59,20 +106,13 @@
             tally.group.name = cutListDisplayName(stock);
             tally.group.sizeText = cutListSizeText(stock, {.sectionOnly = false, .lengthM = L});
             tally.group.isOneDimensional = oneDimensional;
-            // The price comes from the design object behind the first part of the group's first
-            // piece; with no parts, or an ID that no object has, the stock record supplies it.
-            const BaseModel* first = nullptr;
-            if (!base->PartsList().empty()) {
-                const auto it = byId.find(base->PartsList().front()->ID());
-                first = it == byId.end() ? nullptr : it->second;
-            }
-            tally.group.unitPriceYen = unitPriceOf(first ? first->record() : stock);
             tally.gravity = specificGravityOf(stock);
             // The index is taken before the push, so it is the slot the new tally lands in.
             found = index.emplace(groupKey, tallies.size()).first;
             tallies.push_back(std::move(tally));
         }
         Tally& tally = tallies[found->second];
+        tally.pieces.push_back(base);
         tally.group.baseCount += 1;
         tally.group.partsCount += int(base->PartsList().size());
         tally.cuts += base->GetCutNum();
@@ -80,12 +120,6 @@
         for (const auto& part : base->PartsList()) {
             const Vec3 s = part->Size();
             tally.partsTotal += oneDimensional ? s.z : s.x * s.z;
-        }
-        // A piece costs its share of the standard length: at 1200 for 3.6 m, a 1.8 m piece adds
-        // 600. Without a price the subtotal stays empty rather than 0.
-        if (tally.group.unitPriceYen && base->StandardBaseLength() > 0) {
-            tally.group.subtotalYen = tally.group.subtotalYen.value_or(0) +
-                                      *tally.group.unitPriceYen * L / base->StandardBaseLength();
         }
         if (tally.gravity) {
             tally.group.weightKg = tally.group.weightKg.value_or(0) + *tally.gravity * volumeCm3 / 1000;
@@ -96,6 +130,11 @@
         tally.group.utilization = tally.measureTotal > 0 ? tally.partsTotal / tally.measureTotal : 0;
         out.autoCutCount += tally.cuts;
         out.totalBaseCount += tally.group.baseCount;
+        // Without a price the subtotal stays empty rather than 0.
+        tally.group.unitPriceYen = groupUnitPrice(tally.pieces, byId);
+        if (tally.group.unitPriceYen) {
+            tally.group.subtotalYen = groupSubtotal(tally.pieces, *tally.group.unitPriceYen);
+        }
         if (tally.group.subtotalYen) {
             out.materialPriceYen = out.materialPriceYen.value_or(0) + *tally.group.subtotalYen;
         }
